Sorting rows on their ranks uses the fast digit-by-digit sort only where the ranks of a row together fit 64 bits. A key just one bit wider drops to a comparison sort. Four fields of a large table with twenty-bit ranks already need 80 bits, so adding a sort field can make a big sort noticeably dearer. Please let the digit sort also handle keys of up to 128 bits. The resulting order must stay exactly as it is, with rows of one key in the order they were added. Still wider keys may go on using the comparison sort.

SortRowsByRanks adds up the bit widths of the highest rank in each field. If the sum is at most 64, it packs the ranks of each row into one quint64 and calls radixSort. Otherwise it falls through to std::sort, with a comparator that walks the ranks of two rows and breaks ties on the row number. The limit comes from the size of the packed key, not from the sorting method.

That makes the cost jump at a width that means nothing to a user. Three fields of 20 bits need 60 bits and take six passes of eleven bits. A fourth such field makes 80 bits, and the same rows then go through a comparison sort, which for a million rows has about twenty levels and reads rowRanks in scattered order. The caller in RankIndex.cpp passes whatever k it has, so it probably meets this with ordinary multi-field sorts.

radixSort is stable, and that is what lets it go further. If the rows are sorted on their last fields first and then on the fields before them, the second sort keeps the order of the first among equal keys, just as each digit pass does within one key. So I can split the fields into groups that each fit 64 bits and sort on the groups from last to first. A 128-bit key type would need a compiler extension or a two-word struct inside radixSort, and each pass would move twice the key data. Groups leave the body of radixSort as it is.

The keys of a later group must follow the current order. The present loop writes keys[r] for row r, which is right only while order still counts up from zero. The new loop therefore reads the ranks of order[i] into keys[i]. For the first group this is the same thing, because order is still the identity, so a key that fits 64 bits forms one group and gets the same keys and the same single call as now.

Take k = 3 and the rows (4000000000, 1, 4000000000), (7, 1, 4000000000) and (7, 1, 5). The widths are 32, 1 and 32, which is 65 bits, so today the comparator sorts them and gives 2, 1, 0. With groups, the last two fields share a 33-bit key: 8294967296 for rows 0 and 1, and 4294967301 for row 2. That sort gives 2, 0, 1. The first field is then a 32-bit key, read in that order as 7, 4000000000, 7, and the stable sort gives 2, 1, 0 again.

I do not want to drop the comparison sort altogether. It can stop at the first field that differs, while the digit sort always pays for every bit, so with dozens of fields the passes would outnumber the comparison levels. At 128 bits there are at most three groups, because two neighbouring groups always hold more than 64 bits together. That means at most fourteen passes, still below twenty. A small table with a wide key pays for clearing 2048 counters per pass, but narrow keys already accept that cost.

The grouping always moves forward. A rank is a quint32, so no width exceeds 32, and a group takes at least one field. A field whose ranks are all zero has width 0 and joins a group at no cost. With k equal to 0 the group loop does not run and order stays empty. The comment above radixSort says that the ranks of a row fit one number, so it has to describe the sort in turns as well.

A test should pin the order at total widths of 64, 65, 128 and 129 bits, and compare it with a plain stable sort on the same ranks. It should include rows with equal keys, rows that differ only in the first field, and rows that differ only in the last. A case with five 22-bit fields is useful too, since its 110 bits split into three groups.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Where the ranks of a row fit one 64-bit number, the rows are sorted on it digit by digit,
-// least significant first: each pass keeps the order of the one before, so rows of one key
-// stay in the order they were added, and a million rows cost a few sweeps, not a comparison
-// sort's twenty.
+// The rows are sorted on one 64-bit number each, digit by digit, least significant first: each
+// pass keeps the order of the one before, so rows of one key stay in the order they came in,
+// and a million rows cost a few sweeps, not a comparison sort's twenty. keys[i] belongs to
+// rows[i]. Ranks that need more than one number are sorted on in turns, the last fields first.
 void radixSort(std::vector<quint64>& keys, std::vector<int>& rows, int bits) {
     constexpr int kDigitBits = 11;
     constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
@@ -35,6 +35,20 @@
     }
 }
 
+// The widest row of ranks that is sorted digit by digit. It takes at most three turns and
+// fourteen sweeps; with much wider rows the sweeps would outnumber a comparison sort's.
+constexpr int kMaxRadixBits = 128;
+
+// The first field of the longest run of fields before end whose ranks fit one 64-bit number;
+// bits receives the width of that run. A rank has 32 bits at most, so the run is never empty.
+std::size_t runStart(const std::vector<int>& width, std::size_t end, int& bits) {
+    std::size_t first = end;
+    bits = 0;
+    while (first > 0 && bits + width[first - 1] <= 64)
+        bits += width[--first];
+    return first;
+}
+
 } // namespace
 
 void SortRowsByRanks(const std::vector<quint32>& rowRanks, std::size_t k, std::vector<int>& order) {
@@ -51,12 +65,22 @@
         width[f] = std::bit_width(highest);
         bits += width[f];
     }
-    if (bits <= 64) {
-        std::vector<quint64> keys(n, 0);
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t f = 0; f < k; ++f)
-                keys[r] = (keys[r] << width[f]) | rowRanks[r * k + f];
-        radixSort(keys, order, bits);
+    if (bits <= kMaxRadixBits) {
+        std::vector<quint64> keys(n);
+        for (std::size_t end = k; end > 0;) {
+            int runBits = 0;
+            const std::size_t first = runStart(width, end, runBits);
+            // The keys follow the order the later fields have left the rows in.
+            for (std::size_t i = 0; i < n; ++i) {
+                const quint32* ranks = &rowRanks[std::size_t(order[i]) * k];
+                quint64 key = 0;
+                for (std::size_t f = first; f < end; ++f)
+                    key = (key << width[f]) | ranks[f];
+                keys[i] = key;
+            }
+            radixSort(keys, order, runBits);
+            end = first;
+        }
         return;
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
